The desk tests of the completion list say too little about a user who goes through the rows and then changes their mind. The wheel is only ever turned downward, and no case goes several rows down and then back up, presses Tab on a row further down, or presses Escape after moving. A mistake there would write the wrong code into a machining program without any test failing. Please cover these situations with real keys and wheel turns, and make sure that a code counts as written only when it is new in the text. The existing checks should stay.

The completion list is driven from the editor: keys go to `morva::kIdEditor`, and the list moves while the editor keeps the keyboard. What matters to the user is the code that finally lands in the program, so each new case should end by looking at the editor's text. The situations I want are those where the user moves more than once, or moves and then decides otherwise.

The wheel test shows the gap most plainly. It builds one `QWheelEvent` with an angle delta of -120, sends it to the viewport and expects the scroll bar to stand at 2. Nothing turns the wheel the other way. If an upward notch were ignored or scrolled by a different amount, this test would still pass. Sending 120 afterwards and expecting 0 closes that gap, because a list that scrolls by two rows per notch must come back from 2 to 0.

Writing the second event out in full would repeat the long constructor call for the sake of one sign. I move the construction into a helper of the fixture, `Wheel`, which takes the angle delta and always aims at the center of the list's viewport, as the present test does. The expectation of 2 after the downward notch stays, and so does the check that the list is visible. I also check visibility between the two notches, so that a list that closes after the first one is noticed at the right moment.

For the keys, the "G0" list is a good subject because its contents are partly fixed already: the click test relies on row 3, counted from zero, being G03. Three presses of Down from the first row therefore reach G03. Two presses of Up from there reach row 1, which is G01 as long as the codes stand in numerical order, as they probably do. A small helper, `Press`, repeats a key so that the number of steps can be read at a glance.

The way back is worth its own test because its result differs from every likely mistake. With "G0" typed, Down three times, Up twice and then Enter, a correct list writes G01. If Up did nothing, the result would be G03, and if Up jumped to the first row, it would not be G01 either. Before Enter I also check that the list is still open and that the editor still has the keyboard, since moving must not disturb either.

The text check needs more care than `TextHas` gives. That helper only asks whether the text contains some words, and the editor holds a program before the test types anything: the desk fixture waits for the marker "(MORVA END 1)" at the start. A code as common as G01 may well stand in that program already, and then a contains check would be true whatever the list did. I have not established that it does stand there, and the tests should not depend on it.

So I count instead. `TimesInText` returns how often the words occur, and a case takes the number before typing and expects exactly one more afterwards. The leading line break in "\nG01" matters too: the fixture starts a fresh line, so a list that appended its code to the typed prefix would leave "\nG0G01". That text contains G01 but does not raise the count of "\nG01". `TextHas` stays as it is for the checks that already use it, and for word sequences that are distinctive enough.

Tab gets a case in which the row is not the first one. After "G0", three times Down and Tab, the count of "\nG03" must rise by one, the text must hold no tab character and the list must be closed. A Tab that always took the first row would fail here. This assumes that Tab writes the current row just as Enter does, which is the only sensible reading of a key that accepts from a list.

Escape is the opposite decision. After three times Down and Escape, the list is hidden, and the next Enter belongs to the editor alone. Typing "X1" behind it must give "\nG0\nX1", with the typed prefix untouched, and the count of "\nG03" must be the same as before. This pins down that a row reached earlier is not remembered and written by an Enter that comes after the list is closed. Simply checking that the list is hidden would not show that.

I leave out what nothing here settles: what Up does on the first row, and what a further upward notch does when the list is already at the top. An expectation there would be a guess about the design. Each new case opens the list only once, so none depends on how soon the list comes back after a code has been written. The comment on the fixture also has to mention the new helpers, because it currently says that the remaining ones only read the text and check the keyboard.

@@ -16,7 +16,8 @@
 // Tests the editor's completion list and code index through real keys and clicks. SetUp moves the
 // caret to the end of the text and starts a fresh line, so each typed code stands on its own line,
 // which the "\nM8…" checks rely on. Opens types a code and waits for the list. The other helpers
-// read the editor's text and check that the editor still has the keyboard while the list is shown.
+// read the editor's text, check that the editor still has the keyboard while the list is shown,
+// press a key several times and turn the wheel over the list.
 class Completion : public AtDesk {
  protected:
   void SetUp() override {
@@ -35,7 +36,22 @@
   static bool TextHas(const char* words) {
     return desk::TextOf(morva::kIdEditor).contains(QString::fromLatin1(words));
   }
+  // To tell a code that was just written from one that the program held before.
+  static qsizetype TimesInText(const char* words) {
+    return desk::TextOf(morva::kIdEditor).count(QString::fromLatin1(words));
+  }
   static bool EditorHasKeyboard() { return platform::FocusedId() == morva::kIdEditor; }
+  static void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) desk::Key(morva::kIdEditor, key);
+  }
+  // An angle delta of -120 is one wheel notch downward, 120 is one upward.
+  static void Wheel(int angleDelta) {
+    QWidget* port = List()->viewport();
+    const QPointF at(port->rect().center());
+    QWheelEvent turn(at, port->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &turn);
+  }
 };
 
 TEST_F(Completion, DownAndEnterWriteTheSecondRow) {
@@ -49,6 +65,19 @@
   EXPECT_FALSE(List()->isVisible());
   EXPECT_TRUE(TextHas("G01"));
   EXPECT_TRUE(EditorHasKeyboard());
+}
+
+TEST_F(Completion, UpGoesBackOverTheRowsThatDownWentThrough) {
+  // Three rows down from the first is G03, and two rows up from there is G01.
+  const qsizetype before = TimesInText("\nG01");
+  ASSERT_TRUE(Opens("G0"));
+  Press(Qt::Key_Down, 3);
+  Press(Qt::Key_Up, 2);
+  EXPECT_TRUE(List()->isVisible());
+  EXPECT_TRUE(EditorHasKeyboard());
+  desk::Key(morva::kIdEditor, Qt::Key_Return);
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(TimesInText("\nG01"), before + 1);
 }
 
 TEST_F(Completion, EnterBreaksTheLineBehindACodeThatNobodyChose) {
@@ -98,6 +127,29 @@
   EXPECT_TRUE(EditorHasKeyboard());
 }
 
+TEST_F(Completion, TabWritesTheRowThatWasGoneTo) {
+  const qsizetype before = TimesInText("\nG03");
+  ASSERT_TRUE(Opens("G0"));
+  Press(Qt::Key_Down, 3);
+  desk::Key(morva::kIdEditor, Qt::Key_Tab);
+  EXPECT_EQ(TimesInText("\nG03"), before + 1);
+  EXPECT_FALSE(TextHas("\t"));
+  EXPECT_FALSE(List()->isVisible());
+}
+
+TEST_F(Completion, EscapeDropsTheRowThatWasGoneTo) {
+  // Enter behind Escape only breaks the line; the code stays as it was typed.
+  const qsizetype before = TimesInText("\nG03");
+  ASSERT_TRUE(Opens("G0"));
+  Press(Qt::Key_Down, 3);
+  desk::Key(morva::kIdEditor, Qt::Key_Escape);
+  EXPECT_FALSE(List()->isVisible());
+  desk::Key(morva::kIdEditor, Qt::Key_Return);
+  desk::TypeInto(morva::kIdEditor, QStringLiteral("X1"));
+  EXPECT_TRUE(TextHas("\nG0\nX1"));
+  EXPECT_EQ(TimesInText("\nG03"), before);
+}
+
 TEST_F(Completion, AClickOnARowWritesIt) {
   ASSERT_TRUE(Opens("G0"));
   // Row 3 of the "G0" list is G03; the click goes to that row's center in the viewport.
@@ -110,14 +162,12 @@
 
 TEST_F(Completion, TheWheelScrollsByTwoRows) {
   ASSERT_TRUE(Opens("G"));
-  QWidget* port = List()->viewport();
-  const QPointF at(port->rect().center());
-  // An angle delta of -120 is one wheel notch downward, and the list is expected to scroll from 0
-  // to 2.
-  QWheelEvent down(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(port, &down);
+  // One notch downward scrolls the list from 0 to 2, and one upward takes it back to 0.
+  Wheel(-120);
   EXPECT_EQ(List()->verticalScrollBar()->value(), 2);
+  EXPECT_TRUE(List()->isVisible());
+  Wheel(120);
+  EXPECT_EQ(List()->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(List()->isVisible());
 }
 
